BinRead and BinWrite treat transfers of a buffer's length or more differently from short ones. A long BinRead that meets the end of the file leaves the position at its start, where a short one leaves it at the file's end. A read begun with BinReadAhead can hand back bytes that a later BinWrite has replaced. A write failure that BinReadAhead discovers is lost. A long BinWrite is copied whole into the buffer. Long transfers should follow the rules of short ones, BinWrite should use bounded memory, and a long BinWrite that meets a failure should stop there and report it.

The file services have two routes for bytes. Transfers shorter than BinFile::Buffer::kCapacity, which is 256 KiB, go through the file's buffer, and a long read goes straight to the caller's memory. The two routes have drifted apart, and I find four places where a program gets a worse result only because its block is large. They share one cause: the long case is handled as an exception inside code written for the short one.

The first is the position after a read that runs out of file. The short route in BinRead sets file.position to the place where pread gave nothing and then fails with kDiskReadError, and its comment says that the position stays where the file ended. The long route compares the result of detail::ReadAt with rest.size() and returns the same failure without touching file.position. Bytes copied from the buffer earlier in the same call are not counted either, because file.position only moves after the loop.

Take a file of 300000 bytes and a BinRead of 400000 bytes at position 0. Today the caller's memory receives 300000 bytes, the code is 100, and the position is still 0, so a following 4-byte read quietly returns the start of the file. With the new loop, the straight read gives 300000 bytes and the position moves to 300000. The remaining 100000 bytes then go to the buffered route, which gets nothing at that offset, and the call fails with 100. A following 4-byte read fails as well, as it would after a short read.

The second is stale data. BinReadAhead starts a read into the program's own memory, and TakeReadAhead accepts it later if the position, address and length match. PrepareWrite clears the buffer because bytes read ahead may be stale, but it does nothing about the read that was started early. If a program starts a long read at 0, writes 16 bytes at 0, seeks back and calls BinRead with the same span, it can receive the 16 old bytes, although the new ones have been flushed by then.

I settle that in PrepareWrite by calling StopReadingAhead before anything else happens to the buffer. The later BinRead then finds no early read to take and reads the file itself. I could compare the written range with the range being read and keep the early read when they are disjoint, but that is more state to reason about for a mixture of calls that is probably rare. A program that reads one file and writes another is unaffected, because each file has its own buffer.

The third is a lost failure. BinReadAhead calls FlushWaiting, which clears buffer.failed as it returns false, and then simply returns. Nobody sets a failure code, and the next call on the file finds a clean flag. That matters most in BinClose, which commits an output only when its own FlushWaiting succeeds, so a failure swallowed earlier lets an incomplete output take the old file's place.

BinReadAhead is only a hint, so I do not want it to set a failure code itself. A program has no reason to check after it, and the code would appear at an odd point. Instead it puts the flag back, and the next read, write, size or close reports kDiskWriteError. To make the rule plain, I move the read-and-clear step into TakeFailure, whose comment says that whoever asks must report or restore the failure. FlushWaiting and PrepareWrite both use it.

The fourth is memory. BinWrite inserts the whole span into buffer.bytes, however long it is. A write of 1000000 bytes grows the buffer to at least that size, and HandOn then swaps the grown vector into one of its four in-flight slots, so several large writes can leave several large copies behind. With pieces of at most kCapacity, the same write hands on three pieces of 262144 bytes, and the last 213568 bytes wait in the buffer as a short write would. The position ends at 1000000 either way.

The obvious alternative is to write long spans straight from the caller's memory, as reads do. It would save a copy, but it would have to wait for everything handed on before, and it would bypass the background writing, including the early start to disk that replacements get there. Going through the buffer in pieces keeps the order and the existing path. The cost is that a very long write now waits for the writing thread once all slots are busy, which I accept in return for bounded memory.

Pieces also mean that a long write can learn of a failure before it ends: when a slot is reused, HandOn tells whether the write in it succeeded. BinWrite then has to stop, so Wrote must return a result and not just set the code. It follows that PrepareWrite should return a result in the same way, with the open and read-only checks split off into CheckWritable, since those have their own codes and need asking only once per call. BinWrite, BinWriteRoom and BinWriteFilled then set kDiskWriteError themselves.

A caller can notice one consequence. After such a failure the position stands after the last piece that entered the buffer, where today it would be past the whole span. For instance, if the first of many pieces fails and all the slots are filled in turn from the first one, the fifth piece reuses its slot, and the position is 1310720. A write of up to four pieces into idle slots still reports a failure at a later call, as a single handed-on buffer does now. An empty BinWrite must still perform its checks, so the loop runs its body at least once.

BinWriteRoom stays contiguous, because its contract is a single span that the caller fills in place. It benefits from the same stop of an early read, since it also goes through PrepareWrite. On the reading side I split BinRead into Refill, ReadBuffered and ReadStraight, and the position now advances after each step, so no exit can forget it. Refill keeps the retry on EINTR, and a result of zero bytes is the single condition for kDiskReadError.

Tests should pin down the position after a long read past the end, and the same when part of the read comes from the buffer. They should also check that a long read started early and then overwritten returns the new bytes. A long write that starts behind a partly filled buffer should read back identical, with BinSize agreeing, and lengths of kCapacity - 1, kCapacity and kCapacity + 1 are worth covering. For the lost failure, a device that refuses writes would serve: a short BinWrite, a BinReadAhead with a long span, and then BinClose must give 101.

@@ -32,6 +32,12 @@
 
 bool IsOpen(const BinFile& file) {
   return file.descriptor >= 0;
+}
+
+// True for a read of at least the buffer's length, which goes straight to
+// the program's memory; otherwise it keeps the rules of a short one.
+bool IsLong(std::size_t length) {
+  return length >= BinFile::Buffer::kCapacity;
 }
 
 void Register(BinFile& file) {
@@ -106,13 +112,18 @@
   OpenResolved(file, ResolveName(name), flags);
 }
 
-// Hands waiting bytes on; false when they failed now or earlier.
+// Whether a write failed with nobody told yet. Asking clears it: who asks
+// reports the failure or puts it back.
+bool TakeFailure(BinFile::Buffer& buffer) {
+  return std::exchange(buffer.failed, false);
+}
+
+// Hands waiting bytes on; false when they failed now or earlier, which is
+// then the caller's to report (see TakeFailure).
 bool FlushWaiting(BinFile& file) {
   BinFile::Buffer& buffer = *file.buffer;
   if (!buffer.Flush(file.descriptor)) buffer.failed = true;
-  const bool failed = buffer.failed;
-  buffer.failed = false;
-  return !failed;
+  return !TakeFailure(buffer);
 }
 
 // Lets go of the file's descriptor; an output that BinCreate opened is
@@ -184,8 +195,14 @@
 }
 
 void BinReadAhead(BinFile& file, std::uint64_t position, std::span<std::uint8_t> into) {
-  if (!IsOpen(file) || into.size() < BinFile::Buffer::kCapacity || !FlushWaiting(file)) return;
-  BinFile::Buffer& buffer = *file.buffer;
+  if (!IsOpen(file) || !IsLong(into.size())) return;
+  BinFile::Buffer& buffer = *file.buffer;
+  if (!FlushWaiting(file)) {
+    // A read ahead reports nothing: the failure waits for the file's next
+    // read, write, size or close.
+    buffer.failed = true;
+    return;
+  }
   if (buffer.reads_before_reading_ahead > 0) {
     --buffer.reads_before_reading_ahead;
     return;
@@ -193,54 +210,65 @@
   buffer.ReadAhead(file.descriptor, position, into);
 }
 
+namespace {
+
+// Fills the buffer with the file's bytes from its position on; false when
+// the file gives none there.
+bool Refill(BinFile& file) {
+  BinFile::Buffer& buffer = *file.buffer;
+  buffer.bytes.resize(BinFile::Buffer::kCapacity);
+  ssize_t got = -1;
+  do {
+    got = pread(file.descriptor, buffer.bytes.data(), buffer.bytes.size(),
+                static_cast<off_t>(file.position));
+  } while (got < 0 && errno == EINTR);
+  buffer.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  buffer.start = file.position;
+  return got > 0;
+}
+
+// Reads from the file's position through the buffer; how many bytes of
+// `out` that filled, 0 when the file gives no more.
+std::size_t ReadBuffered(BinFile& file, std::span<std::uint8_t> out) {
+  BinFile::Buffer& buffer = *file.buffer;
+  if (!buffer.Holds(file.position) && !Refill(file)) return 0;
+  const std::size_t offset = static_cast<std::size_t>(file.position - buffer.start);
+  const std::size_t count = std::min(out.size(), buffer.bytes.size() - offset);
+  std::memcpy(out.data(), buffer.bytes.data() + offset, count);
+  return count;
+}
+
+// The same straight into the program's memory, where BinReadAhead has
+// perhaps started this very read already.
+std::size_t ReadStraight(BinFile& file, std::span<std::uint8_t> out) {
+  if (file.buffer->TakeReadAhead(file.position, out)) return out.size();
+  return detail::ReadAt(file.descriptor, out, file.position);
+}
+
+}  // namespace
+
 void BinRead(BinFile& file, std::span<std::uint8_t> out) {
   if (!IsOpen(file)) return Fail(kFileNotOpen);
   BinFile::Buffer& buffer = *file.buffer;
   if (!FlushWaiting(file)) return Fail(kDiskWriteError);
   // A read started early is either this one, taken below, or done with.
-  if (out.size() < BinFile::Buffer::kCapacity || buffer.Holds(file.position)) {
+  if (!IsLong(out.size()) || buffer.Holds(file.position)) {
     buffer.StopReadingAhead();
   }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = file.position + done;
-    if (!buffer.Holds(at)) {
-      if (out.size() - done >= BinFile::Buffer::kCapacity) {
-        // Big reads go straight to the caller's memory, perhaps already
-        // started there by BinReadAhead.
-        const std::span<std::uint8_t> rest = out.subspan(done);
-        if (!buffer.TakeReadAhead(at, rest) &&
-            detail::ReadAt(file.descriptor, rest, at) != rest.size()) {
-          return Fail(kDiskReadError);
-        }
-        done = out.size();
-        break;
-      }
-      buffer.bytes.resize(BinFile::Buffer::kCapacity);
-      const ssize_t got =
-          pread(file.descriptor, buffer.bytes.data(), buffer.bytes.size(), static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      buffer.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      buffer.start = at;
-      if (got <= 0) {
-        // What could be read was taken; the position stays where the file ended.
-        file.position = at;
-        return Fail(kDiskReadError);
-      }
-    }
-    const std::size_t offset = static_cast<std::size_t>(at - buffer.start);
-    const std::size_t count = std::min(out.size() - done, buffer.bytes.size() - offset);
-    std::memcpy(out.data() + done, buffer.bytes.data() + offset, count);
-    done += count;
-  }
-  file.position += done;
+  while (!out.empty()) {
+    const bool straight = IsLong(out.size()) && !buffer.Holds(file.position);
+    const std::size_t got = straight ? ReadStraight(file, out) : ReadBuffered(file, out);
+    // What could be read was taken; the position stays where the file ended.
+    if (got == 0) return Fail(kDiskReadError);
+    file.position += got;
+    out = out.subspan(got);
+  }
 }
 
 namespace {
 
-// Makes the buffer ready to take `length` more bytes at the file's
-// position; false, with the failure code set, when the write cannot be.
-bool PrepareWrite(BinFile& file, std::size_t length) {
+// Whether the file can be written at all; the failure code is set when not.
+bool CheckWritable(const BinFile& file) {
   if (!IsOpen(file)) {
     Fail(kFileNotOpen);
     return false;
@@ -249,24 +277,23 @@
     Fail(kAccessDenied);
     return false;
   }
-  BinFile::Buffer& buffer = *file.buffer;
-  if (buffer.failed) {
-    buffer.failed = false;
-    Fail(kDiskWriteError);
-    return false;
-  }
+  return true;
+}
+
+// Makes the buffer of a writable file ready to take `length` more bytes at
+// the file's position; false when an earlier write turns out to have
+// failed, for the caller to report.
+bool PrepareWrite(BinFile& file, std::size_t length) {
+  BinFile::Buffer& buffer = *file.buffer;
+  // A read started early may have fetched what this write replaces.
+  buffer.StopReadingAhead();
+  if (TakeFailure(buffer)) return false;
   const std::uint64_t at = file.position;
   const bool continues = buffer.writing && buffer.start + buffer.bytes.size() == at;
   if (!continues) {
-    if (!buffer.Flush(file.descriptor)) {
-      Fail(kDiskWriteError);
-      return false;
-    }
+    if (!buffer.Flush(file.descriptor)) return false;
   } else if (buffer.bytes.size() + length > BinFile::Buffer::kCapacity) {
-    if (!buffer.HandOn(file.descriptor)) {
-      Fail(kDiskWriteError);
-      return false;
-    }
+    if (!buffer.HandOn(file.descriptor)) return false;
   }
   if (!buffer.writing) {
     buffer.bytes.clear();  // bytes read ahead may be stale now
@@ -277,25 +304,36 @@
 }
 
 // The file's position moves past `length` bytes just put in the buffer; a
-// full buffer is handed on.
-void Wrote(BinFile& file, std::size_t length) {
+// full buffer is handed on. False when a write handed on before failed, for
+// the caller to report.
+bool Wrote(BinFile& file, std::size_t length) {
   file.position += length;
   BinFile::Buffer& buffer = *file.buffer;
-  if (buffer.bytes.size() >= BinFile::Buffer::kCapacity && !buffer.HandOn(file.descriptor)) {
+  return buffer.bytes.size() < BinFile::Buffer::kCapacity || buffer.HandOn(file.descriptor);
+}
+
+}  // namespace
+
+void BinWrite(BinFile& file, std::span<const std::uint8_t> bytes) {
+  if (!CheckWritable(file)) return;
+  // A long write goes through the buffer piece by piece, so that the buffer
+  // never outgrows its capacity here; it ends at the first failure met.
+  do {
+    const std::span<const std::uint8_t> piece =
+        bytes.first(std::min(bytes.size(), BinFile::Buffer::kCapacity));
+    if (!PrepareWrite(file, piece.size())) return Fail(kDiskWriteError);
+    file.buffer->bytes.insert(file.buffer->bytes.end(), piece.begin(), piece.end());
+    if (!Wrote(file, piece.size())) return Fail(kDiskWriteError);
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+}
+
+std::span<std::uint8_t> BinWriteRoom(BinFile& file, std::size_t length) {
+  if (!CheckWritable(file)) return {};
+  if (!PrepareWrite(file, length)) {
     Fail(kDiskWriteError);
-  }
-}
-
-}  // namespace
-
-void BinWrite(BinFile& file, std::span<const std::uint8_t> bytes) {
-  if (!PrepareWrite(file, bytes.size())) return;
-  file.buffer->bytes.insert(file.buffer->bytes.end(), bytes.begin(), bytes.end());
-  Wrote(file, bytes.size());
-}
-
-std::span<std::uint8_t> BinWriteRoom(BinFile& file, std::size_t length) {
-  if (!PrepareWrite(file, length)) return {};
+    return {};
+  }
   detail::ByteBuffer& bytes = file.buffer->bytes;
   const std::size_t filled = bytes.size();
   bytes.resize(filled + length);
@@ -305,7 +343,7 @@
 
 void BinWriteFilled(BinFile& file, std::size_t length) {
   file.buffer->bytes.resize(file.buffer->room_at + length);
-  Wrote(file, length);
+  if (!Wrote(file, length)) Fail(kDiskWriteError);
 }
 
 std::uint64_t BinSize(BinFile& file) {
